The design palette takes the desktop's selection colours and checks only that the selected text reads on its highlight. Nothing checks the highlight against the white list it lies on. A desktop with a very pale highlight and black text gives a selected row that can hardly be told from its neighbours, and lightening a highlight under dark text can even end in plain white. In the active and inactive states the selection should be both readable and distinguishable from both row colours, staying close to the desktop's hue. Pairs that already satisfy both should stay exactly as they are.

MakeSelectionReadable looks at one relation only, the contrast between HighlightedText and Highlight. If that reaches kReadableContrast, the desktop's pair goes into the palette untouched. DesignPalette, however, fixes Base to white and AlternateBase to #f7f7f7 whatever the desktop uses, so a highlight chosen for other surfaces ends up on nearly white ones. Readable text says nothing about whether the selected row can be seen there.

Take a desktop whose Highlight is #f0f0f0 with black HighlightedText. The text contrast is about 18.4, so the present code keeps the pair. Against white, though, that highlight has a contrast of only about 1.14, and against #f7f7f7 about 1.06. The user can read the selected row but can barely tell that it is selected. Form1 builds its design palette from QApplication::palette(), so such a desktop pair reaches the window directly.

The second case is worse, because the function itself causes it. With #606060 text on a #c0c0c0 highlight the contrast is about 3.46, so the loop lightens the highlight by lighter(110) until it reaches kWithRoom, which is 5.5. The first two steps give about 4.2 and 5.1, and the third step overflows to pure white, where the loop stops at about 6.3. The result is perfectly readable #606060 text on a white highlight over a white list, so the selection disappears.

I therefore need a second criterion: the highlight must contrast with both Base and AlternateBase. The 4.5 that text needs would be far too strict here, because it would darken many ordinary pastel highlights and drag the selection away from the desktop for no gain. A row is a large area, so a ratio of 1.2 is enough to tell it apart and touches only really pale colours. Checking AlternateBase as well matters, because it is slightly darker than white and therefore closer to a pale highlight. I read both colours from the palette being built instead of repeating their values, which works because DesignPalette sets them before it deals with the selection. A short comment there should record that dependency.

A highlight that fails the criterion should become darker, since nothing can be lighter than the white surface. QColor::darker lowers the HSV value and leaves hue and saturation alone, so the row keeps the desktop's tint. I use a step of 105 rather than 110 so as not to overshoot much. Plain white needs three such steps, and a bound of twelve, the same as in the existing loop, leaves ample margin. For #f0f0f0 two steps give about #dadada, which has a contrast of about 1.31 with #f7f7f7, while black text on it still has about 15.

The order of the two corrections also matters. Darkening a pale highlight can push a dark grey text below 4.5, so visibility has to come first and readability second. The readability loop must then not undo the first correction, so each candidate is tested and the loop stops before a step that would fade into the list. Under light text the steps only go darker, so this limit takes effect only when lightening. I move this loop into its own helper, because it now has two reasons to stop and would clutter the main function.

When the loop stops early and the text still falls short, the existing fallback to black or white text finishes the job. For #606060 on #c0c0c0 the first step, to about #d4d4d4, is accepted, and the second is refused because its contrast with #f7f7f7 would be only about 1.14. The text contrast is then about 4.2, so the text becomes black, at about 14. I prefer losing the desktop's grey text to losing the selection. One of black and white always reaches at least 4.5 on any background, so the readability guarantee holds.

Some results change beyond these two examples. A white highlight with white text is now darkened in three small steps before the larger ones, so its final grey differs slightly from today's. ContrastRatio also compares luminance only, so a pure yellow highlight counts as too close to white and becomes a little darker, although its hue already sets it apart. I accept that, because the tint survives and the rule stays simple. A pair that stands out and reads enters neither loop and is copied as it is.

Tests should pin down both contrasts for Active and Inactive: the text against Highlight at no less than kReadableContrast, and Highlight against Base and AlternateBase at no less than 1.2. Useful inputs are the #f0f0f0 and #c0c0c0 desktops above, plus white text on white. One more case should use a mid-tone highlight with clearly readable text and require the exact desktop colours back. The existing colour test already checks text against kReadableContrast, and that requirement is still met. The function's name no longer covers what it does, so I rename it; it sits in the unnamed namespace, so no other file can depend on it.

@@ -7,26 +7,53 @@
 
 namespace {
 
+// The least contrast of a selected row with the list behind it. A row is a
+// large surface, so it needs far less than text does.
+constexpr double kVisibleContrast = 1.2;
+// What the text on a highlight is brought to once the highlight has to move:
+// the readable contrast with room for the smoothing of the letters.
+constexpr double kContrastWithRoom = kReadableContrast + 1.0;
+
 double Luminance(QColor c)
 {
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// Selected text on its highlight: the desktop's pair when it reads; otherwise
-// the desktop's text on its highlight made darker (under light text) or lighter
-// (under dark text), with room for the smoothing of the letters, as far as the
-// colour allows; last, black or white text, whichever reads on it.
-void MakeSelectionReadable(QPalette& palette, QPalette::ColorGroup group, const QPalette& desktop)
+// Whether a highlight can be told from both surfaces the list's rows lie on.
+bool StandsOut(QColor back, const QPalette& palette, QPalette::ColorGroup group)
 {
-    constexpr double kWithRoom = kReadableContrast + 1.0;
+    return ContrastRatio(back, palette.color(group, QPalette::Base)) >= kVisibleContrast
+        && ContrastRatio(back, palette.color(group, QPalette::AlternateBase)) >= kVisibleContrast;
+}
+
+// The highlight made darker (under light text) or lighter (under dark text)
+// until the text reads on it with room, as far as the colour allows and never
+// so light that it fades into the list.
+QColor ReadableHighlight(QColor back, QColor text, const QPalette& palette, QPalette::ColorGroup group)
+{
+    const bool lightText = text.lightnessF() >= 0.5;
+    for (int i = 0; i < 12 && ContrastRatio(text, back) < kContrastWithRoom; ++i) {
+        const QColor next = lightText ? back.darker(110) : back.lighter(110);
+        if (!StandsOut(next, palette, group))
+            break;
+        back = next;
+    }
+    return back;
+}
+
+// The selection: the desktop's pair when it shows on the list and reads.
+// Otherwise a highlight too pale for the list is made darker first; then, if the
+// desktop's text does not read on it, the highlight is moved away from the text;
+// last, black or white text, whichever reads on it.
+void FitSelection(QPalette& palette, QPalette::ColorGroup group, const QPalette& desktop)
+{
     QColor back = desktop.color(group, QPalette::Highlight);
     QColor text = desktop.color(group, QPalette::HighlightedText);
-    if (ContrastRatio(text, back) < kReadableContrast) {
-        const bool lightText = text.lightnessF() >= 0.5;
-        for (int i = 0; i < 12 && ContrastRatio(text, back) < kWithRoom; ++i)
-            back = lightText ? back.darker(110) : back.lighter(110);
-    }
+    for (int i = 0; i < 12 && !StandsOut(back, palette, group); ++i)
+        back = back.darker(105);
+    if (ContrastRatio(text, back) < kReadableContrast)
+        back = ReadableHighlight(back, text, palette, group);
     if (ContrastRatio(text, back) < kReadableContrast)
         text = ContrastRatio(Qt::white, back) >= ContrastRatio(Qt::black, back) ? QColor(Qt::white)
                                                                                : QColor(Qt::black);
@@ -53,13 +80,15 @@
         palette.setColor(group, QPalette::WindowText, Qt::black);
         palette.setColor(group, QPalette::Text, Qt::black);
         palette.setColor(group, QPalette::ButtonText, Qt::black);
+        // The two surfaces of the list's rows, set before the selection is
+        // fitted to them below.
         palette.setColor(group, QPalette::Base, Qt::white);
         palette.setColor(group, QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
         palette.setColor(group, QPalette::PlaceholderText, QColor(0x6e, 0x6e, 0x6e));
         palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::Link, QColor(0x00, 0x00, 0xee));
         palette.setColor(group, QPalette::LinkVisited, QColor(0x55, 0x1a, 0x8b));
-        MakeSelectionReadable(palette, group, desktop);
+        FitSelection(palette, group, desktop);
     }
     // Disabled text (the folder box while results go beside each input) stays
     // grey on white, never the desktop's, which may be light.
